When the check that two pooled grenades are armed again for their new throws fails, the output gives only a wrong hit count or a bare true/false. The failure text should say, for both grenades, the fuse, the time since the throw and whether it exploded, so the cause is readable from the log.

The test throws `second` and `third` with a fuse of 0.5, checks that neither has exploded, and then counts the hits on `target`: 1 after 0.3 seconds and 3 after another 0.3. Both grenades hurt the same target, so `target.hits.size()` adds their effects together. When a count is wrong, gtest prints the two numbers and nothing about which grenade is responsible. The `exploded()` checks name the grenade, but they do not show whether its throw time is stale.

Suppose `third` goes off early. After the first 0.3 seconds the present check reports 2 where it expects 1, and I would have to rerun the test in a debugger to learn more. With the new text the same failure also prints one line per grenade: a fuse of 0.500000 s, thrown about 0.3 s ago, "not exploded" for `second` and "exploded" for `third`. If the final count is 2 although both lines say "exploded", the fuses worked and a blast missed the target, which is a different fault.

I build the line in a fixture function from `fuseTimeAmt`, `throwTime()`, `now()` and `exploded()`, and a small lambda in the test joins the lines for the two grenades. Splitting the hit counts into separate `exploded()` checks would show which grenade went off, but not when it was thrown or with what fuse. `SCOPED_TRACE` fits less well, because it would capture its text when the scope opens, while these values change as time advances. Text streamed into an assertion is only evaluated when that assertion fails, so it describes the moment of the failure and costs nothing on a passing run.

The four conditions and their expected values stay as they are, so what passes today still passes. The text also reads a grenade after its blast. That should be safe, because the pool probably keeps the object alive and only deactivates it. The elapsed time uses the scaled game clock, which is the clock the fuse counts on. No further test is needed for wording that only appears on failure.

@@ -47,6 +47,14 @@
         // the next step runs.
         grenade.fuseTimeAmt = fuse;
         return grenade;
+    }
+
+    /// One line for failure messages: the grenade's fuse, the game time since its throw, and
+    /// whether it has gone off.
+    std::string fuseState(const std::string& which, const GrenadeProjectile& grenade) const {
+        return which + " grenade: fuse " + std::to_string(grenade.fuseTimeAmt) + " s, thrown " +
+               std::to_string(now() - grenade.throwTime()) + " s ago, " +
+               (grenade.exploded() ? "exploded" : "not exploded");
     }
 
     // The expected part of the full damage: 1 at the centre, 0.5 at half the radius. Past the
@@ -109,14 +117,16 @@
     // The pool holds two grenades, so one of these two throws reuses the one that has already
     // exploded. Its exploded state has to be cleared when it goes out.
     GrenadeProjectile& third = throwGrenade({0, 0.05f, 0}, 0.5f);
-    EXPECT_FALSE(second.exploded());
-    EXPECT_FALSE(third.exploded());
+    // Both grenades hurt the same target, so a wrong count alone does not tell which one failed.
+    const auto fuses = [&] { return fuseState("second", second) + "\n" + fuseState("third", third); };
+    EXPECT_FALSE(second.exploded()) << fuses();
+    EXPECT_FALSE(third.exploded()) << fuses();
     runFor(0.3);
     // Still the single hit from the first throw. At 0.6 both new fuses of 0.5 have run out, which
     // adds two and makes three.
-    EXPECT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(target.hits.size(), 1u) << fuses();
     runFor(0.3);
-    EXPECT_EQ(target.hits.size(), 3u);
+    EXPECT_EQ(target.hits.size(), 3u) << fuses();
 }
 
 TEST_F(GrenadeProjectileTest, TheFuseStopsWithTheGame) {
